A replay should make each call the way the recorded caller made it, but some calls come out differently. A property put is replayed with a place for a result, which the host's objects refuse. An object that was passed by reference is replayed by value. An object that was passed by value is replayed as the recorded object itself, not the replay's own. Recording a reference to an empty object place fails. Replay puts without a result, pass objects in their recorded form, and accept empty references, so that a benchmark measures work that the host really does.

The purpose of a replay is to repeat what was done to the host's objects, so that its cost can be measured without the plug-in. That only works if the objects accept the replayed calls. `Recording::call` does not check the `HRESULT` of `Invoke`, so a refused call passes silently and merely costs less time. Any difference between the recorded form of a call and the replayed form therefore distorts the measurement without any sign of it.

The first difference concerns property puts. `call` correctly names the single argument with `DISPID_PROPERTYPUT` when the flags are exactly `DISPATCH_PROPERTYPUT`, but it always passes `result.put()` to `Invoke`. The simulated automation objects treat a call as a put only when the result pointer is null. With a non-null pointer, they answer `DISP_E_PARAMNOTFOUND` before they reach the member.

Take a put with flags 4 and one `VT_BSTR` argument. At present `cArgs` is 1, `cNamedArgs` is 1 and the result pointer refers to the local `result`, so a simulated object refuses the call and the property keeps its old value. With a null result pointer and otherwise the same parameters, the call gets past that check. For every other combination of flags I keep `result.put()`, because a method or a property read may return an object that later events need.

The second difference concerns objects passed by reference. `called` recognises `VT_BYREF | VT_DISPATCH` and stores the object's number, but `call` then sets `value.vt` to `VT_DISPATCH` and puts the object pointer straight into `pdispVal`. The simulated host takes arguments exactly as they are declared and raises error 13 for another kind. A member that declares an object reference therefore fails in the replay, although it succeeded while it was recorded.

As an example, suppose that a recorded argument has type 0x4009 and refers to object number 2. The present code passes type 9 with the pointer from `objects[2]`. The replay should pass type 0x4009 with the address of a place that holds that pointer. The callee then sees the same shape that it saw during the recording.

The address needs some care. A callee that receives an object reference may release the object in the place and store another one there, and the new object then belongs to the caller. If I passed the address of a bare copy of the pointer, such a callee would release a reference that the table of objects still counts on. The place must therefore own a reference of its own. `com::Variant::object` adds one, and the destructor of the variant releases whatever the place holds after the call.

I considered passing the address of the pointer inside the table itself. `ComPtr` offers its address only through `put`, which releases the held object first, so this would hand the callee an empty place. It would also let a replacement change the table, whereas the recording has no event that says that a number now means another object. A separate place for each call avoids both problems, and the table changes only where it does today.

The third difference concerns a plain `VT_DISPATCH` argument. `called` copies it with `VariantCopyInd`, like any other value. The copy refers to the object from the recorded run, so the replay passes that old object to a new one. The copy also holds a reference, which keeps the recorded object alive for as long as the recording exists. If the object is in `living_`, I store its number and keep no pointer. If it has no number, I leave it to the existing copy, because the replay has nothing to put in its place.

Once both forms store a number, the replay has to tell them apart. An extra type field in `Argument` would be the obvious answer, but that structure is declared outside this file and I want the change to stay within the implementation. `argument.value` is unused whenever a number is stored, so it can carry the form. It holds either an object reference with a null address or an object value with a null pointer. Neither owns anything, and the replay reads only the type.

This marker also solves the empty reference. A caller may pass `VT_BYREF | VT_DISPATCH` where the place contains a null pointer. Today `called` gives that pointer to `number_of`, which throws `std::out_of_range` for an object that never got a number. With the marker, the value says that a reference was passed, and the absent number says that the place was empty. The replay then passes type 0x4009 with the address of a place that contains null. A reference to a non-null object without a number still goes to `number_of` and fails there as before, since that points to a mistake in the recording.

I want the lifetime rules gathered in one small class, `CallFrame`, instead of spread over `call`. It owns the array of passed values, the places that references point to and the identifier for a put. `parameters` returns pointers into these members, so the class must not be copied and must live until `Invoke` returns. A local variable in `call` satisfies this, and deleting the copy operations prevents accidental misuse. `CallFrame` can be handed plain pointers and variants, so it does not need to know the structures of `Recording`.

The arrays keep their present capacity of four, and `at` still throws `std::out_of_range` for a fifth argument. Vectors would remove this limit, but they would allocate memory for each call inside the loop that the benchmark measures. The simulated members declare at most three arguments, so the fixed arrays are large enough. Building four empty variants and adding one reference for each object argument costs little in comparison with the call itself.

Other values keep their present treatment. `VariantCopyInd` resolves a reference to text or a number, the recording stores the plain value, and the replay passes that value. The callee does not own it, and the recording stays alive throughout the replay, so a shallow copy into the frame is safe. I also leave the result of `Invoke` unchecked, because a recorded call may have failed legitimately and the event does not store its outcome. Replay times will probably rise once refused calls do their work, so older measurements are not comparable with new ones.

A test should use an object that notes what its `Invoke` receives. For a put, it should see one named argument and a null result pointer, and for a method a non-null one. For an object passed by reference, it should see type 0x4009 and the replay's own object, and it should be able to replace that object without disturbing later events on the same number. Further cases should cover an object passed by value and a reference to an empty place. After each case, the reference counts should show that nothing is leaked or released twice.

@@ -3,12 +3,50 @@
 
 #include <array>
 
+#include "com/variant.h"
 #include "host/dispatch_object.h"
 #include "host/event_sink.h"
 #include "simulator/class_library.h"
 
 namespace vex::bench {
 namespace {
+
+/// The type of an object argument that is passed by reference: the callee gets the address of the caller's place.
+constexpr VARTYPE kObjectReference = VT_BYREF | VT_DISPATCH;
+
+/// The arguments of one replayed call, in the order of `rgvarg`, and the places that object references point to. The
+/// parameters point into the frame, so it is not copied and must outlive the call.
+class CallFrame {
+public:
+    CallFrame() = default;
+    CallFrame(const CallFrame&) = delete;
+    CallFrame& operator=(const CallFrame&) = delete;
+
+    /// Passes a recorded value as it is. What it refers to stays the recording's.
+    void add_value(const com::Variant& value) { passed_.at(count_++) = value.get(); }
+
+    /// Passes an object, or none, by value or by reference. The place owns a reference of its own: a callee may
+    /// release the object in it and leave another, which is then released with the frame.
+    void add_object(IDispatch* object, bool by_reference) {
+        com::Variant& place = places_.at(count_);
+        place = com::Variant::object(object);
+        passed_[count_++] =
+            by_reference ? com::Variant::object_reference(&place.get().pdispVal).detach() : place.get();
+    }
+
+    /// The parameters with all arguments added so far. `puts`: the single argument is the value of a property.
+    DISPPARAMS parameters(bool puts) noexcept {
+        return {passed_.data(), puts ? &put_ : nullptr, static_cast<UINT>(count_), puts ? 1U : 0U};
+    }
+
+private:
+    // Both hold at most four arguments; at() throws std::out_of_range for a fifth. They are arrays so
+    // that a replay does not spend its time on allocations.
+    std::array<VARIANT, 4> passed_;
+    std::array<com::Variant, 4> places_;
+    std::size_t count_ = 0;
+    DISPID put_ = DISPID_PROPERTYPUT;
+};
 
 /// What the plug-in creates by programmatic identifier; the rest it creates by class id.
 struct NamedClass {
@@ -45,19 +83,25 @@
     events_.push_back({.kind = Kind::connection, .object = number_of(object)});
 }
 
-// Arguments are recorded in the order of `rgvarg`. An object passed by reference becomes its
-// number, and anything else is copied with its reference resolved to the value it points to. A
-// failed copy is reported as std::bad_alloc.
+// Arguments are recorded in the order of `rgvarg`. A numbered object becomes its number, and the
+// argument's value then holds no object: its type alone tells whether the object was passed by
+// value or by reference. A reference to an empty place has that type and no number. Anything else
+// is copied with its reference resolved to the value it points to. A failed copy is reported as
+// std::bad_alloc.
 void Recording::called(const IDispatch* object, DISPID member, WORD flags, const DISPPARAMS& parameters,
                        const IDispatch* result) {
     Event event{.kind = Kind::call, .object = number_of(object), .member = member, .flags = flags};
     for (UINT i = 0; i < parameters.cArgs; ++i) {
         Argument argument;
         const VARIANT& passed = parameters.rgvarg[i];
-        // Only this exact type counts as an object reference. A plain VT_DISPATCH is copied like
-        // any other value.
-        if (passed.vt == (VT_BYREF | VT_DISPATCH)) {
-            argument.object = number_of(*passed.ppdispVal);
+        if (passed.vt == kObjectReference) {
+            argument.value = com::Variant::object_reference(nullptr);
+            if (*passed.ppdispVal != nullptr) argument.object = number_of(*passed.ppdispVal);
+        } else if (passed.vt == VT_DISPATCH && living_.contains(passed.pdispVal)) {
+            // An object without a number is copied like any other value: a replay has no
+            // counterpart for it.
+            argument.value = com::Variant::object(nullptr);
+            argument.object = number_of(passed.pdispVal);
         } else if (FAILED(VariantCopyInd(argument.value.put(), &passed))) {
             throw std::bad_alloc();
         }
@@ -117,27 +161,25 @@
 }
 
 void Recording::call(const Event& event, std::vector<com::ComPtr<IDispatch>>& objects) {
-    // Holds at most four arguments; at() throws std::out_of_range for a fifth.
-    std::array<VARIANT, 4> arguments;
-    for (std::size_t i = 0; i < event.arguments.size(); ++i) {
-        const Argument& argument = event.arguments[i];
-        VARIANT& value = arguments.at(i) = argument.value.get();
-        if (argument.object) {
-            value.vt = VT_DISPATCH;
-            // Object arguments are passed by value as the replay's own object in that slot, not by
-            // reference.
-            value.pdispVal = objects[*argument.object].get();
+    CallFrame frame;
+    for (const Argument& argument : event.arguments) {
+        const bool by_reference = argument.value.type() == kObjectReference;
+        if (argument.object || by_reference) {
+            // The replay's own object in that slot, in the form in which the recorded one was
+            // passed. A reference without a number points to an empty place.
+            frame.add_object(argument.object ? objects[*argument.object].get() : nullptr, by_reference);
+        } else {
+            frame.add_value(argument.value);
         }
     }
-    DISPID put = DISPID_PROPERTYPUT;
     // Only a call whose flags are exactly a property put gets DISPID_PROPERTYPUT as its single
     // named argument, which IDispatch requires for a put.
     const bool puts = event.flags == DISPATCH_PROPERTYPUT;
-    DISPPARAMS parameters = {arguments.data(), puts ? &put : nullptr, static_cast<UINT>(event.arguments.size()),
-                             puts ? 1U : 0U};
+    DISPPARAMS parameters = frame.parameters(puts);
     com::Variant result;
-    objects[event.object]->Invoke(event.member, IID_NULL, LOCALE_USER_DEFAULT, event.flags, &parameters, result.put(),
-                                  nullptr, nullptr);
+    // A put has no answer, and the host's objects refuse one that offers a place for it.
+    objects[event.object]->Invoke(event.member, IID_NULL, LOCALE_USER_DEFAULT, event.flags, &parameters,
+                                  puts ? nullptr : result.put(), nullptr, nullptr);
     // The returned object fills the slot numbered for it at recording, so later events that use
     // that number reach it. The HRESULT of the call is not checked.
     if (event.result) objects[*event.result] = host::to_object(result);
